When `kwadif import` is given several files, it prints a summary of QSO counts for each one, but nothing adds them up. To learn how many QSOs were read, skipped, refused or broken over the whole run, the operator has to sum the lines by hand, and a file turned away as not ADI is easily overlooked among them. After the last file of such a run, print one more line with the same counts for all files together, saying also how many files were refused as not ADI, if any. An import of a single file should report as it does today.

At present `Read` builds its summary line in place, from the `TransferSummary` of the file it has just finished. That line gives the QSOs read and how many were new, skipped as duplicates, refused, broken, or taken with a value cut or changed. The summary is a local object of `Read`, so its counts are gone when the function returns. `ImportFiles` gets back only a bool, which it folds into `clean`.

This is enough for one file. With a dozen files, the operator sees a dozen such lines, probably with findings about single records between them, and no line for the run. The only QSO count carried over the files is `NewCount()`, which ends up in `wanted` and says nothing of what was refused or broken. The exit status is a single value for the run too, so it can say that something was changed or refused but not how much.

A file that is not ADI is harder to notice still. `NotAdi` reports one line and returns false, and no count of such files is kept. If the third of twelve files is a text file with the wrong name, its line stands among all the others, and the false it returns looks the same as that of a file with one refused QSO.

I therefore keep running totals in `ImportRun`, which already lives through all the files and already has the report. A small struct, `QsoCounts`, holds the six numbers. It can be made from a `TransferSummary` and added to another `QsoCounts`. `Read` makes one for its file, adds it to `totals_`, and prints it. When every file has been read, `ReportTotals` prints the sum.

Another way would be to share one `TransferSummary` over all the files and print it at the end. That does not suit, because the summary is built with the file's name as the prefix of its findings, and the per-file numbers would have to be worked out as differences between before and after. Its counters also have no way to be added to those of another summary. Copying six numbers into a struct of this file is simpler and needs no other file to change.

The wording should exist once. If the total had its own copy of the sentence, the two could drift apart, so `CountsText` now builds the part after the name, and both lines use it. For the per-file line the pieces, their order and their punctuation are the ones used now, so its text stays the same character for character. The remark that duplicates were "in the logbook or earlier in the files" is equally true of the total. The counters in `QsoCounts` are `std::uint64_t`, the type `CountOf` takes, so a sum over many files has ample room.

Take an import of `a.adi` with three QSOs, two new and one already in the logbook, and `b.adi` with two QSOs, one new and one refused. Under the present lines the operator reads "3 QSOs read: 2 new, 1 duplicate skipped" for the first and "2 QSOs read: 1 new, 0 duplicates skipped" with "1 refused" for the second, and then the run goes on to its outcome. Under the new lines those two stay, and after them comes "kwadif: 2 files: 5 QSOs read: 3 new, 1 duplicate skipped (in the logbook or earlier in the files), 1 refused, 0 broken, 0 with a value cut or changed".

If `notes.txt`, which is not ADI, is named as a third file, its own refusal line comes as before. The total then begins "kwadif: 3 files, 1 refused as not ADI: 5 QSOs read:" and goes on with the same numbers. I count this inside `NotAdi` because both ways of refusing a whole file go through it: the check of the file's start and the check after reading that no ADIF tag was met. In the second case the reader may have reported broken records, but the per-file line is never printed for such a file, and `totals_` does not take them either. The total is thus exactly the sum of the per-file lines above it.

With a single file the total would only repeat the line before it, so `ReportTotals` returns at once when fewer than two files were named. If every file of a run is refused, the total still appears, with zeros for the QSOs and the number of refused files, which is a true account of the run. If the same file is named twice, it counts as two files, as it is read twice, and its QSOs count twice as read. A file the system fails to read ends the run through `Unreadable`, which throws, so no total is printed for an import that stopped half-way.

The call belongs right after `report.EndProgress()`. By then the bar is off its line and every file has been read, and `ImportFiles` has not yet decided on an outcome. The total therefore comes before any of the outcome messages, in a dry run as in a real one. `ForgetQsosMet` runs just before, but it releases the sets of QSOs and not the counters. The return value of `Read` is untouched, so `clean` and the exit status are what they were.

The total covers the QSO counts only. The confirmations of a file keep their own line, which `EndFile` hands over as finished text, and the details that follow the summary also stay per file.

A test should import two files with different results and check the full total line, and that it follows both per-file lines. A second case should add a file that is not ADI and expect the refused count in the total with the QSO numbers unchanged. A third should import one file and check that no total appears. An existing test that compares the whole output of an import of several files would need the new line, and that still has to be checked.

@@ -56,6 +56,43 @@
 
 // A QSO with the fields every log has takes at least this much of an ADI file.
 constexpr std::uint64_t kLeastBytesPerQso = 100;
+
+// What became of the QSOs met in one file, or in several files added up.
+struct QsoCounts {
+    QsoCounts() = default;
+    explicit QsoCounts(const TransferSummary& summary)
+        : read(summary.Records()),
+          taken(summary.Taken()),
+          skipped(summary.Skipped()),
+          refused(summary.Refused()),
+          broken(summary.Broken()),
+          changed(summary.Changed()) {}
+
+    void Add(const QsoCounts& other) {
+        read += other.read;
+        taken += other.taken;
+        skipped += other.skipped;
+        refused += other.refused;
+        broken += other.broken;
+        changed += other.changed;
+    }
+
+    std::uint64_t read = 0;  // every QSO met, whatever became of it
+    std::uint64_t taken = 0;
+    std::uint64_t skipped = 0;
+    std::uint64_t refused = 0;
+    std::uint64_t broken = 0;
+    std::uint64_t changed = 0;  // of those taken
+};
+
+// The counts as a summary line tells them, after the name of what they are the counts of.
+std::string CountsText(const QsoCounts& counts) {
+    return CountOf(counts.read, "QSO", "QSOs") + " read: " + std::to_string(counts.taken) +
+           " new, " + CountOf(counts.skipped, "duplicate", "duplicates") +
+           " skipped (in the logbook or earlier in the files), " +
+           std::to_string(counts.refused) + " refused, " + std::to_string(counts.broken) +
+           " broken, " + std::to_string(counts.changed) + " with a value cut or changed";
+}
 
 // The QSOs of the files on their way into the logbook.
 class ImportRun {
@@ -109,17 +146,23 @@
         }
         if (stream.bad()) Unreadable(input.path, "the system failed to read it");
         if (!reader.SawAdif()) return NotAdi(name, NotAdiWithoutTags(start));
-        report_.Line("kwadif: " + name + ": " + CountOf(summary.Records(), "QSO", "QSOs") +
-                     " read: " + std::to_string(summary.Taken()) + " new, " +
-                     CountOf(summary.Skipped(), "duplicate", "duplicates") +
-                     " skipped (in the logbook or earlier in the files), " +
-                     std::to_string(summary.Refused()) + " refused, " +
-                     std::to_string(summary.Broken()) + " broken, " +
-                     std::to_string(summary.Changed()) + " with a value cut or changed");
+        const QsoCounts counts(summary);
+        totals_.Add(counts);
+        report_.Line("kwadif: " + name + ": " + CountsText(counts));
         if (std::optional<std::string> confirmed = confirmations_.EndFile())
             report_.Line("kwadif: " + name + ": " + *confirmed);
         report_.Details(summary, "kwadif: " + name + ": ");
         return summary.Clean();
+    }
+
+    // Once every file is read: the counts of all of them together, when there were several
+    // (for one file its own line says it all). A file refused as not ADI adds no QSOs to them;
+    // how many such files there were is told beside the number of files.
+    void ReportTotals(std::size_t files) {
+        if (files < 2) return;
+        std::string line = "kwadif: " + std::to_string(files) + " files";
+        if (notAdi_ > 0) line += ", " + std::to_string(notAdi_) + " refused as not ADI";
+        report_.Line(line + ": " + CountsText(totals_));
     }
 
     // The new contacts in the order they came, each with the fields its record cannot hold; no
@@ -148,6 +191,7 @@
     }
 
     bool NotAdi(const std::string& name, const std::string& why) {
+        ++notAdi_;
         report_.Line("kwadif: " + name + ": refused, not an ADI file: " + why +
                      "; nothing of it was imported.");
         return false;
@@ -199,6 +243,8 @@
     BeyondRecord beyond_;
     ContactSpool contacts_;
     std::size_t newCount_ = 0;
+    QsoCounts totals_;        // of the files read so far
+    std::size_t notAdi_ = 0;  // files refused whole
     ConfirmationImport confirmations_;
 };
 
@@ -261,6 +307,7 @@
         clean = run.Read(input) && clean;
     run.ForgetQsosMet();
     report.EndProgress();
+    run.ReportTotals(inputs.size());
 
     const std::size_t wanted = run.NewCount();
     const std::string folder = session.Folder().string();
